Make the heart rows correct when hits come close together. If the rider is hit twice within 0.2 game seconds, the row above the rider drops only one heart, and the other lost heart stays drawn at full size. If a second hit lands while the row is still up, the row disappears on the first hit's timing and cuts the second display short. After close hits, every lost heart should leave the world row, lost hearts should end up disabled in both rows, and the world row should stay visible for its full 1.5 seconds after the latest hit.

`currentPlayerHealth` doubles as the index of the heart just lost. That works inside `GetDamage`, where the value has only just been lowered. The delayed steps are different: `ShowWorldHearts`, `RemoveHeartUI` and `RemoveHeartWorld` read the health again when they run, and each acts on exactly one index. If a second hit lowers the health before such a step runs, the step belonging to the first hit acts on the second hit's heart, and nothing acts on the first one.

Take three hearts and two hits, at 0 and at 0.1 game seconds. The health goes from 3 to 2 and then to 1. Under the present lines the first routine wakes at 0.2, reads 1 and shrinks world heart 1. The second routine wakes at 0.3, also reads 1 and starts another shrink on the same heart. World heart 2 is never shrunk, and `RemoveHeartWorld` disables only index 1. The row therefore shows hearts 0 and 2 at full size while the rider has one heart left.

The screen row has a milder form of the same fault, because `GetDamage` itself starts a shrink for each lost image. With hits at 0 and 0.3, the first shrink ends at 0.5 and `RemoveHeartUI` reads 1, so it disables image 1. Image 2 has reached scale 0 but stays enabled. The player does not see that, yet the enabled flag no longer agrees with the health.

The second fault is the lifetime of the world row. Each hit starts its own `ShowWorldHearts`, and each of these routines hides the container 1.5 seconds after it began. With hits at 0 and 1.0, the second heart starts to shrink at 1.2 and should finish at 1.7, but the first routine switches the container off at 1.5. The row vanishes in the middle of the animation it was opened for.

In ordinary play the rider's temporary immunity lasts 2 seconds, longer than the row's 1.5, so it probably keeps most hits apart. However, `tempImmortal` is a public flag on the rider, and `GetDamage` accepts any hit while the health is above 0. The display should follow the health counter and not depend on how far apart its callers happen to space their hits.

One alternative is to give each delayed step the index of its own heart. `ShowWorldHearts` could take a parameter, but its declaration is public, and the tween completions are member functions without arguments. A remembered index would also go wrong when a heal returns that heart before the step runs. Reading the current health late is the right idea, and only the step from the health to a single index is too narrow. At any moment the lost hearts are those from `currentPlayerHealth` up to `maxPlayerHealth`, so the delayed steps should handle that whole range.

I therefore want one small template, `ForEachLostHeart`, that walks this range for either row and skips unset handles. It stops at the end of the row through `InRange`, so a row shorter than `maxPlayerHealth` is still safe. It also stops at `maxPlayerHealth`, because a row might hold more hearts than the rider can have, and a hit should not begin to hide those extra ones. At full health the range is empty, which keeps the rule that a heart healed in the meantime is not hidden.

In `ShowWorldHearts` the range also includes hearts lost to much earlier hits. Their scale is already 0, so I skip any sprite whose local x scale is not above 0, and no pointless tween or completion is started for it. A heart still shrinking from the previous hit has a positive scale and gets a new tween from its current size. `TweenSystem` lets the later tween on the same value win, so this does no harm.

For the row's lifetime, the newest hit should own the display. `Behaviour` already offers named routines, so `GetDamage` can stop the running one by name before starting its replacement. Stopping it is safe only together with the range walk. If the first routine is stopped before 0.2 seconds, it never shrinks its own heart, and the replacement has to do that. The container stays active across the switch, because the new routine sets it active in its first step, which runs inside `StartRoutine`. A counter of open displays would also work, but it needs a new member and would still leave two routines acting on the same hearts.

With these lines, hits at 0 and 0.1 leave one routine, which wakes at 0.3 and shrinks world hearts 1 and 2 together. Both are disabled when the shrinks end at about 0.8, and the row is hidden at about 1.6. With hits at 0 and 1.0, the row stays up until about 2.5, so the second shrink finishes in view. A single hit behaves as it does today: one heart shrinks after 0.2 seconds, and the row goes at 1.5.

One detail stays as it is. When two hits are 0.3 seconds apart, the first completion still disables the second heart before its own shrink has finished. That heart is lost anyway, so the final state is correct. Waiting for each scale to reach 0 would make `RemoveHeartUI` and `RemoveHeartWorld` depend on the tween having run, although both are public and can be called directly.

Tests should pin the close hits first: two calls to `GetDamage` 0.1 seconds apart, then a check that world hearts 1 and 2 and images 1 and 2 are disabled while index 0 stays enabled in both rows. A second case should place hits 1.0 seconds apart and check that `worldHeartsContainer` is active at 2.0 and inactive after 2.5. A heal back to full health before the shrink ends should still leave every heart enabled, and a row longer than `maxPlayerHealth` should keep its extra hearts. The comments on the counter, the row's timing and the removal steps also have to describe the range instead of a single heart.

@@ -1,8 +1,9 @@
 /*
  * Takes one level run from scene start through play to the win or the rider's death. Scene start
  * saves the rider's follow speed and parks it at zero, and starting the game puts the saved speed
- * back. Health is one counter that also serves as the index of the heart just lost, and delayed
- * heart steps read it again when they run. The win is two overlapping routines: one times the
+ * back. Health is one counter that also serves as the index of the heart just lost. Delayed heart
+ * steps read it again when they run and treat every heart from that index up as lost, so hits
+ * close together leave no heart behind. The win is two overlapping routines: one times the
  * stars and the win screen, while the other stores the coins before its first wait and then plays
  * the rider's effect. The coin reward builds on the amount that second routine leaves behind.
  */
@@ -46,6 +47,20 @@
     return index >= 0 && static_cast<size_t>(index) < size;
 }
 
+// The world row's routine goes by name, so that a new hit can replace the one still running.
+constexpr char kWorldHeartsRoutine[] = "ShowWorldHearts";
+
+// Calls `step` with each heart of `row` that is lost at `health`: with three hearts and a health
+// of 1 these are hearts 1 and 2, at full health there are none. Hearts the row does not have are
+// skipped, and hearts past `maxHealth` are left alone, since the rider never had them to lose.
+template <class T, class Step>
+void ForEachLostHeart(const std::vector<Ref<T>>& row, int health, int maxHealth, Step step) {
+    for (int heart = health; heart < maxHealth && InRange(heart, row.size()); ++heart) {
+        if (row[heart])
+            step(row[heart]);
+    }
+}
+
 // Coin sums stay within what the store holds, however large a stored count has grown.
 int Saturated(int64_t coins) {
     // The clamp comes before the narrowing, so callers must do their arithmetic in 64 bits. A
@@ -259,8 +274,10 @@
             .OnComplete(*this, &GameController::RemoveHeartUI);
     }
     // The row above the rider runs on its own timing, so its heart starts to shrink slightly later
-    // than the one on the screen.
-    StartRoutine(ShowWorldHearts());
+    // than the one on the screen. A row still up from an earlier hit starts its time again, since
+    // the earlier routine would hide it in the middle of this hit's shrink.
+    StopRoutine(kWorldHeartsRoutine);
+    StartRoutine(kWorldHeartsRoutine, ShowWorldHearts());
 
     if (heart == 0 && laneRunner)
         laneRunner->Die();
@@ -297,23 +314,26 @@
         laneRunner->Revive();
 }
 
-// The row is visible for 0.2 + 1.3 = 1.5 game seconds. The shrink starts after the first wait and,
-// at half a second, is shorter than the second.
+// The row is visible for 0.2 + 1.3 = 1.5 game seconds after the latest hit. The shrink starts after
+// the first wait and, at half a second, is shorter than the second.
 Routine GameController::ShowWorldHearts() {
     if (UIManager* screens = Screens(); screens && screens->worldHeartsContainer)
         screens->worldHeartsContainer->SetActive(true);
     co_await Wait::GameSeconds(kWorldHeartsShowSeconds);
 
-    // The heart just lost, unless a heal or a revive changed the health meanwhile.
-    int heart = currentPlayerHealth;
     // Looked up again instead of being kept across the wait, since the object could have gone in
     // the meantime.
-    UIManager* screens = Screens();
-    if (screens && InRange(heart, screens->worldHeartSprites.size()) && screens->worldHeartSprites[heart]) {
-        world()
-            .System<TweenSystem>()
-            .ScaleTo(screens->worldHeartSprites[heart]->transform(), 0.0f, kHeartShrinkSeconds)
-            .OnComplete(*this, &GameController::RemoveHeartWorld);
+    if (UIManager* screens = Screens()) {
+        TweenSystem& tweens = world().System<TweenSystem>();
+        // The heart just lost, and any heart of a hit whose routine was replaced before it got here.
+        ForEachLostHeart(screens->worldHeartSprites, currentPlayerHealth, maxPlayerHealth,
+                         [&](const Ref<SpriteRenderer>& sprite) {
+                             // Hearts of earlier hits have already shrunk to nothing.
+                             if (sprite->transform().localScale().x <= 0.0f)
+                                 return;
+                             tweens.ScaleTo(sprite->transform(), 0.0f, kHeartShrinkSeconds)
+                                 .OnComplete(*this, &GameController::RemoveHeartWorld);
+                         });
     }
     co_await Wait::GameSeconds(kWorldHeartsHideSeconds);
 
@@ -321,22 +341,20 @@
         later->worldHeartsContainer->SetActive(false);
 }
 
-// Both take the health when the shrink ends: a heart healed in the meantime stays visible. At full health the
-// index is past the last heart and nothing is hidden.
+// Both take the health when the shrink ends and hide every heart lost by then: a heart healed in the meantime
+// is not hidden, and at full health nothing is.
 void GameController::RemoveHeartUI() {
-    UIManager* screens = Screens();
-    if (!screens || !InRange(currentPlayerHealth, screens->heartImages.size()))
-        return;
-    if (const Ref<Image>& image = screens->heartImages[currentPlayerHealth])
-        image->SetEnabled(false);
+    if (UIManager* screens = Screens()) {
+        ForEachLostHeart(screens->heartImages, currentPlayerHealth, maxPlayerHealth,
+                         [](const Ref<Image>& image) { image->SetEnabled(false); });
+    }
 }
 
 void GameController::RemoveHeartWorld() {
-    UIManager* screens = Screens();
-    if (!screens || !InRange(currentPlayerHealth, screens->worldHeartSprites.size()))
-        return;
-    if (const Ref<SpriteRenderer>& sprite = screens->worldHeartSprites[currentPlayerHealth])
-        sprite->SetEnabled(false);
+    if (UIManager* screens = Screens()) {
+        ForEachLostHeart(screens->worldHeartSprites, currentPlayerHealth, maxPlayerHealth,
+                         [](const Ref<SpriteRenderer>& sprite) { sprite->SetEnabled(false); });
+    }
 }
 
 // Counted from the win, the stars appear at 1 second, OnWin's rider effect at 1.5 and the win
